Once a quit deadline passes, the process still logs an error and unlinks the file given to `removeWhenEnding()` before it exits, and nothing limits how long either step takes. If the log output blocks, or the file sits on a hung file system, the process stays alive past the deadline that was meant to end it, and a blocked log also keeps the file from being removed. A stuck last step should hold up the ending only briefly, and a stuck log should not prevent the removal. Where no such limit can be applied, the steps should run as they do today. The message, order and exit status stay the same.

When the deadline has passed, the watcher makes three calls in a row on its own thread: `logger().error(...)`, then `::unlink()` if `g_fileToRemove` is not empty, then `::_exit(0)`. The first two can block, and `_exit` is only reached when both have returned. So the guarantee that this code exists to give depends on two calls that have no time limit themselves.

That matters because of the situations in which the deadline fires at all. It exists for workers stuck in library calls, and a hung file system is one of the reasons its header gives. If the file to remove lives on that same file system, `unlink` can hang just like the worker did. Logging can block too: a `Log` sink is an arbitrary function, and the default output probably ends in a write to the journal or stderr, which can stall when the reader is stuck.

Take `arm(900)` at time t, with a log sink that never returns. At present the watcher enters `logger().error` at about t+900 ms and stays there, so the file is not unlinked and `_exit` is not called. With a limit of 200 ms per step, the watcher gives up on the message at about t+1100 ms, unlinks the file, and exits right after that if the unlink is quick. For `arm(3000)` with a healthy log and a hung `unlink`, the present lines never end the process, while the new ones end it at about t+3200 ms.

The way to bound a call that cannot be cancelled is to run it on another thread and stop waiting for it. I put that in a small helper, `runLastStep`, which wraps the step in a `std::packaged_task`, starts a detached thread and calls `wait_for` on the future. A future from a `packaged_task` does not block in its destructor, whereas one from `std::async` can, and that would bring the unbounded wait straight back. Abandoning the thread is harmless here, because `_exit` ends every thread of the process shortly afterwards.

I considered simply unlinking first and logging second. That would save the file from a stuck log, but a hung `unlink` would still block the exit, and so would the log after it. Running both calls as one bounded step is also not enough, since a stuck message would then use up the whole limit and the file would stay behind. Giving each step its own thread and its own limit keeps the present order and still lets the removal go ahead when the message is stuck.

An `alarm()` before the steps would be shorter. However, its default action ends the process by a signal, so whoever started the program would see a different exit status from the present 0. It also depends on nobody else handling or blocking `SIGALRM`, and it would cut off the removal together with a stuck message. I prefer to keep `_exit(0)` as the single way out of this branch.

The limit is a compromise. Both steps normally finish quickly, and `wait_for` returns as soon as the step is done, so a healthy ending pays only for starting a thread or two. If both steps hang, the two waits add 400 ms, which takes a 900 ms deadline to about 1300 ms and a 3000 ms one to about 3400 ms. A step that is merely slow and needs more than 200 ms may now be cut off, which I accept because the process is already late at that point.

Starting a thread can fail with `std::system_error`. In that case the helper calls the step directly on the watcher thread, which is exactly today's behaviour, including the lack of a limit. Skipping the step would guarantee the exit, but it would lose the message and leave the file behind in cases that work today. For this fallback the `packaged_task` has to hold a copy of the step, because the task itself may already have been moved from when the constructor throws.

Lifetimes need some care, since an abandoned step can still be running while the watcher moves on. The logging lambda therefore captures `grantedMs` by value, and the unlinking lambda reads only the global `g_fileToRemove`. No step refers to the helper's local variables. With no file set, the emptiness check stays outside the helper, so no second thread is started for nothing.

A test should run this in a child process, because the branch ends the process. One case installs a sink through `Log::setSink` that never returns, names a temporary file, arms a short deadline, and expects exit status 0 with the file gone. A second case uses a normal sink and expects the same message text, the file removed and status 0. A hanging `unlink` is hard to provoke portably, but it goes through the same helper as the message, so the first case covers the mechanism.

@@ -1,9 +1,10 @@
 /*
  * Ends the process with _exit once a quit deadline passes. arm() writes a millisecond count into a
  * pipe. A detached watcher thread reads each count and keeps the earliest resulting deadline. It
- * polls for the time left and, when that runs out, unlinks the file from removeWhenEnding() and
- * exits. start() makes the pipe and the thread once; until it succeeds, g_writeEnd stays -1 and
- * arm() does nothing.
+ * polls for the time left and, when that runs out, logs an error, unlinks the file from
+ * removeWhenEnding() and exits. These last steps can hang themselves, so each runs on its own
+ * thread and is waited for only briefly. start() makes the pipe and the watcher once; until it
+ * succeeds, g_writeEnd stays -1 and arm() does nothing.
  */
 #include "app/QuitDeadline.h"
 
@@ -18,11 +19,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace QuitDeadline {
 
@@ -35,8 +38,29 @@
 
 // Written by arm(), read by the watcher: one int (milliseconds) per arming.
 std::atomic<int> g_writeEnd{-1};
-// removeWhenEnding()'s file, as the watcher needs it at the end.
+// removeWhenEnding()'s file, as unlink() needs it at the end.
 QByteArray g_fileToRemove;
+
+// How long the watcher waits for each last step before it goes on without it.
+constexpr std::chrono::milliseconds lastStepLimit{200};
+
+// Runs one last step on a thread of its own and returns once the step is done or lastStepLimit
+// has passed. A step that hangs is left behind; the _exit that follows ends its thread too. The
+// step may therefore outlive this call and must not refer to the caller's local variables.
+template <typename Step> void runLastStep(const Step& step) {
+    // Holds a copy of the step, so that the original is still there if no thread can be started.
+    std::packaged_task<void()> task(step);
+    // Unlike a future from std::async, this one does not wait for the step when destroyed.
+    const std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no limit, but the step is still worth doing.
+        step();
+        return;
+    }
+    done.wait_for(lastStepLimit);
+}
 
 void watch(int readEnd) {
     using Clock = std::chrono::steady_clock;
@@ -74,13 +98,17 @@
         // Reached on a poll timeout or a poll error other than EINTR. The process only ends once
         // the deadline has really passed.
         if (deadline && Clock::now() >= *deadline) {
-            logger().error("Quitting took longer than %d ms — ending now, leaving unfinished "
-                           "work behind",
-                           grantedMs);
+            // The log output may be blocked by whatever holds up the quit.
+            runLastStep([grantedMs] {
+                logger().error("Quitting took longer than %d ms — ending now, leaving unfinished "
+                               "work behind",
+                               grantedMs);
+            });
             // _exit runs no destructors, so the lock file that the normal quit releases is removed
-            // here by name.
+            // here by name. Its file system may hang, and a stuck message must not prevent the
+            // removal, so this is a step of its own.
             if (!g_fileToRemove.isEmpty())
-                ::unlink(g_fileToRemove.constData());
+                runLastStep([] { ::unlink(g_fileToRemove.constData()); });
             ::_exit(0);
         }
     }
